When a ChildProcess goes out of scope, it sends the helper SIGTERM and then waits for it without any limit. A helper that ignores SIGTERM, or that gets stuck while handling it, therefore hangs the whole test run inside a destructor, with no failure to point at. Please give the helper a few seconds to exit on SIGTERM and, if it is still running then, end it by force and reap it. A helper that exits promptly should still get only SIGTERM, be reaped as it is today and cause no noticeable delay.

The destructor of ChildProcess closes both pipes, sends SIGTERM and then calls `waitpid(m_pid, nullptr, 0)`. With 0 as the options argument, that call blocks until the child has changed state by exiting, however long that takes. SIGTERM is only a request, because a process may ignore it, block it or run a handler that never finishes. The destructor therefore depends on the good behaviour of a program that a test may have started precisely because it is unsure how that program behaves.

The consequence is worse than a failed check. The rest of the file treats waiting as something with a limit, since `read_line` takes a timeout, and callers do pass one when they wait for a helper to report that it is ready. If the helper then refuses to end, all those timeouts are of no use, because the test blocks during cleanup and no assertion gets a chance to fail. Only an outer time limit on the test run, if there is one, would stop it.

The remedy that the present code suggests is a second step after SIGTERM. The child gets a grace period, and if it is still running at the end of that period it receives SIGKILL, which cannot be caught, blocked or ignored. Sending SIGKILL straight away would be simpler, but it would deprive well-behaved helpers of their own cleanup, such as removing a socket or flushing a file. SIGTERM therefore stays the first signal, and for a helper that reacts to it within the period it stays the only one.

POSIX offers no `waitpid` with a timeout, so the bounded wait has to be built. I could block SIGCHLD and use a timed signal wait, or install a handler, but both change signal state for the entire test process, which a support class should not do. Calling `waitpid` with `WNOHANG` in a loop, with short sleeps between the calls, keeps everything local. A new helper, `reap_within`, does this and reports whether the child is gone.

The length of the sleeps matters, because every test that starts a helper passes through this destructor. A fixed pause of 50 ms would add up over many tests, while a fixed pause of 1 ms would wake up thousands of times for a stuck child. I start at 1 ms and double the pause up to 50 ms. Each pause is also cut to the time left, so the loop does not sleep past its deadline. For the grace period I choose 5000 ms, which is generous for a helper on a loaded machine and still short enough for a person waiting on a test run.

Take a helper that exits 2 ms after SIGTERM. Today the blocking `waitpid` returns at about that moment. With the loop, the checks fall at roughly 0, 1 and 3 ms, so the child is reaped on the third check and SIGKILL is never sent. Now take a helper that ignores SIGTERM and loops forever. Today the destructor never returns. With the new code `reap_within` returns false after about 5000 ms, SIGKILL follows, and a final blocking wait collects the child.

The result of `waitpid` needs care. A return of 0 under `WNOHANG` means that the child is still running, and a return equal to the pid means that it has just been reaped. A return of -1 with `EINTR` says nothing about the child, so the loop goes on. Any other error, typically `ECHILD`, means that there is no such child left to wait for, for instance because the process ignores SIGCHLD and the kernel reaps children itself. That case has to count as gone, since a SIGKILL sent afterwards could hit an unrelated process that has been given the same pid.

The wait after SIGKILL can stay a blocking one, because the kernel ends the process without its cooperation, even if it is stopped. It does retry on `EINTR`, as otherwise an interrupted call would leave a zombie behind. Two limits remain. A process stuck in an uninterruptible kernel call ends only when that call returns, and SIGKILL reaches the helper itself but not any processes that it has started. Reaching those would require a separate process group, which would also change how an interrupt from the terminal reaches the helper, so I leave that alone.

Nothing changes in the interface. The class is still documented as ending its process with SIGTERM and reaping it, and that remains the normal course. What a caller can notice is that a helper needing more than five seconds to shut down is now killed instead of being waited for. The comment at the destructor says that SIGTERM ends the child, which promises too much, so it has to describe both steps, and the description at the top of the file should mention the forced end. The new code also needs `<algorithm>`, `<cerrno>` and `<thread>`.

A test should start a shell that runs `trap '' TERM`, prints a line and then loops. Reading that line first proves that the trap is in place before the object is destroyed. The destruction should take at least about five seconds and finish well within, say, fifteen. A second test with a plain `cat` should finish far below the grace period, which pins down that the ordinary path does not wait for the deadline.

@@ -2,19 +2,65 @@
  * Runs a helper program with its standard input and output wired to two pipes, then lets the test
  * write to it and read its output line by line with a timeout. start keeps only the parent's ends
  * of the pipes. read_line buffers bytes between calls, so a chunk holding several lines yields
- * them one per call.
+ * them one per call. The destructor ends the child with SIGTERM, and by force if it has not exited
+ * within a grace period, so a stuck helper cannot hang the test run.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// How long a child may take to exit on SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds TERMINATION_GRACE{5000};
+
+// The delay between two checks on a running child. It starts short, as most children exit at once,
+// and doubles up to the longest one.
+constexpr std::chrono::milliseconds FIRST_DELAY{1};
+constexpr std::chrono::milliseconds LONGEST_DELAY{50};
+
+// Reaps the child if it exits within the timeout. False means that it is still running.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    auto delay = FIRST_DELAY;
+    for (;;) {
+        auto const reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid) {
+            return true;
+        }
+        // Any error but an interruption means there is no such child any more. It counts as gone,
+        // because its pid may already belong to another process.
+        if (reaped < 0 && errno != EINTR) {
+            return true;
+        }
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(delay, left));
+        delay = std::min(delay * 2, LONGEST_DELAY);
+    }
+}
+
+// Reaps the child however long it takes, so it is meant for one that was sent SIGKILL.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(std::vector<std::string> arguments) {
     int input[2];
@@ -61,11 +107,15 @@
     if (m_output >= 0) {
         close(m_output);
     }
-    // The pipes are closed first so the child sees the end of its input. SIGTERM then ends it, and
-    // waitpid reaps it so no zombie stays.
+    // The pipes are closed first so the child sees the end of its input. SIGTERM then asks it to
+    // exit. If it is still running after the grace period, it gets SIGKILL, which it cannot ignore.
+    // Either way it is reaped so no zombie stays.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!reap_within(m_pid, TERMINATION_GRACE)) {
+            kill(m_pid, SIGKILL);
+            reap(m_pid);
+        }
     }
 }
 
